The scene setup tests repeat the same engine calls in several places: providing a scene's text and then loading it under the same path, fetching the navigation mesh through the system, and running an overlap query into a vector that has to be emptied between uses. The failed-asset test also folds its findings into two flags, so a failure says only that a flag is false. Please remove this repetition and simplify the error check, so that a mismatch shows the offending pointer directly. Every existing check must stay as strict as it is now.

The tests in SceneSetupTest want to say what a loaded scene looks like, but several of them spend their lines on how to reach it. Three steps recur: a scene's text is provided and then loaded under the same path, the navigation mesh is fetched through World().GetSystem, and an overlap query fills a vector declared beforehand. None of this is wrong today. It does hide the few values that matter in each test, and it gives each copy its own chance to drift.

The load step is the clearest case. LoadYard calls Provide with "scenes/Yard" and then passes the same literal to engine::LoadScene together with World(), Options() and the bake pointer. The Bare and Crew scenes do the same by hand, each writing its path twice. If one of the two literals is mistyped, the test loads a path it has never provided, and the resulting failure points away from the real mistake. A fixture member that takes the path once and uses it for both calls removes that possibility.

I put this in a new member, LoadSceneText, and let LoadYard become a one-line call to it. LoadYard stays because several tests share the yard, and its optional bake argument keeps its default. The Crew test currently leaves out the fourth argument of LoadScene, while the new member passes a null bake pointer. LoadYard already does exactly that when it is called without a bake result, so this is an established way to call the function.

The alternative is to move such a member into SetupFixture, next to Provide and Options. That would be reasonable if other test files needed it, but it changes a shared header for the sake of one class. The repetition I can settle is inside SceneSetupTest, so the helpers belong there as protected members, beside LoadYard and On.

The overlap check in the first test uses one vector for two queries, so it has to call found.clear() in between, with a comment explaining why. Without that call, the coin from the first query could still be in the vector when the second is judged. A helper that returns a fresh vector removes the state and also the comment. The two probes then read as two independent questions.

The numbers in those probes have to stay exactly as they are, because they separate the loaded radius from the default one. The first probe sits at z = 6.3 with radius 0.1 and reaches down to 6.2, which is inside the coin's edge at 6.25, so it finds one collider. The second sits at 6.45 and reaches 6.35, which misses that edge but would hit an edge at 6.5. Both before and after, the expected results are one collider belonging to Coin, and then an empty vector. The helper passes engine::kAllLayers and leaves the trigger argument at its default, as the present calls do. That matters because the coin is a trigger, and the default is to include triggers.

The mesh lookup appears as a long chain, twice followed by DataFingerprint and once compared with nullptr. A small accessor shortens all three. It has to return the pointer and not a reference, because the Bare scene expects there to be no mesh at all. It also has to ask the current world on each call and not remember anything, since the cache test restarts the world between its two fingerprints. The first fingerprint remains a plain number for the same reason.

The error check in the Crew test is where simplifying the logic gains the most. The loop looks at every DataError, matches it by file, and assigns a combined comparison to assetError or sceneError. When something is off, EXPECT_TRUE reports a false flag, and the reader has to search the appended message to learn whether the pointer, the wording or the file was at fault. Comparing the fields directly lets the test framework print the actual and the expected value.

There is a subtlety in that loop that I want to keep. The flags are assigned and not accumulated, so if a file has several errors, the last one decides. A helper that asks whether any error matches would be shorter to use, but it would accept a correct error followed by a wrong one in the same file, which the test rejects today. LastErrorIn therefore keeps the last error whose file contains the given text, which preserves the present strictness.

I return that error by value instead of as a pointer into the result. When no error belongs to the file, the helper gives back a default DataError, whose pointer and message are empty. The comparison with "/fields/layers/0/states/1/transitions/0/to" then fails, and so does the search for "state" in the message. A null pointer would need an ASSERT first, and that would stop the test before its remaining checks run. Copying a few strings costs nothing that matters in a test.

Take an asset error that arrives with states/0 in its pointer where states/1 is expected. Under the present lines assetError becomes false, and the failure names the flag and its value. Under the new lines EXPECT_EQ fails and shows both pointers next to each other, still followed by result.Message(). With the correct pointer but a message that lacks the word "state", the present flag is false in just the same way, whereas the new lines pass the pointer check and fail only the one on the wording.

No new test case is needed, because the existing checks already pin down the behaviour, and the point is that they keep doing so. The Bare test gains result.Message() on its load assertion, since the result now has a name and the text helps if the load ever fails. The scene descriptions keep their content, although a line break inside the Bare text moves, which JSON ignores. What deserves care in review is that the bake pointer still reaches LoadScene for Bare, because its built and obstacles expectations read from it.

@@ -38,9 +38,29 @@
  protected:
   // Provides the scene text on each call, so it also works after RestartWorld. The bake result is
   // optional and is filled in for callers that pass one.
+  engine::LoadResult LoadSceneText(const char* path, const char* json, engine::NavBakeResult* bake = nullptr) {
+    Provide(path, json);
+    return engine::LoadScene(World(), path, Options(), bake);
+  }
   engine::LoadResult LoadYard(engine::NavBakeResult* bake = nullptr) {
-    Provide("scenes/Yard", kYard);
-    return engine::LoadScene(World(), "scenes/Yard", Options(), bake);
+    return LoadSceneText("scenes/Yard", kYard, bake);
+  }
+  // The current world's mesh, null when nothing was baked. It goes away with the world.
+  engine::NavMesh* BakedMesh() { return World().GetSystem<engine::NavigationSystem>().GetMesh(); }
+  // The colliders of any layer, triggers included, that a sphere touches.
+  static std::vector<engine::Collider*> CollidersTouching(const Vec3& center, float radius) {
+    std::vector<engine::Collider*> found;
+    engine::Physics::OverlapSphere(center, radius, engine::kAllLayers, found);
+    return found;
+  }
+  // The last error whose file name contains `file`. Without one the result is an empty error, which
+  // matches no expected pointer or message.
+  static engine::DataError LastErrorIn(const engine::LoadResult& result, const char* file) {
+    engine::DataError last;
+    for (const engine::DataError& e : result.Errors()) {
+      if (e.file.find(file) != std::string::npos) last = e;
+    }
+    return last;
   }
   // Fetches a component by the path of its node. The path must name a node that carries a T, since
   // the result is a reference; the node's path is printed when a check fails.
@@ -75,18 +95,14 @@
   EXPECT_FLOAT_EQ(On<engine::NavigationAgent>("Walker").speed, 4.0f);
 
   // The physics world sees the loaded radius (0.25), not the default one (0.5).
-  std::vector<engine::Collider*> found;
   // The probe reaches down to z = 6.3 - 0.1 = 6.2, inside the coin's edge at 6 + 0.25 = 6.25. No
   // frame is stepped first, so the collider must be in place as soon as the load returns.
-  engine::Physics::OverlapSphere(Vec3(3, 0.5f, 6.3f), 0.1f, engine::kAllLayers, found);
+  const std::vector<engine::Collider*> found = CollidersTouching(Vec3(3, 0.5f, 6.3f), 0.1f);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(&found[0]->GetNode(), World().FindByPath("Coin"));
-  // Emptied so that the second query is judged on its own result.
-  found.clear();
   // This probe reaches only z = 6.35 and misses the coin. With the default radius the edge would
   // be at 6.5 and it would hit.
-  engine::Physics::OverlapSphere(Vec3(3, 0.5f, 6.45f), 0.1f, engine::kAllLayers, found);
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(CollidersTouching(Vec3(3, 0.5f, 6.45f), 0.1f).empty());
 }
 
 TEST_F(SceneSetupTest, TheLoadedSceneBakesAndTheAgentWalksAroundTheObstacle) {
@@ -122,7 +138,7 @@
   ASSERT_TRUE(LoadYard(&first));
   ASSERT_TRUE(first.built);
   // Kept as a plain number, because the mesh goes away with the world at the restart.
-  const std::uint64_t fingerprint = World().GetSystem<engine::NavigationSystem>().GetMesh()->DataFingerprint();
+  const std::uint64_t fingerprint = BakedMesh()->DataFingerprint();
 
   // Only the world is replaced. The cache folder stays, and that is where the second load finds
   // its mesh.
@@ -132,7 +148,7 @@
   EXPECT_TRUE(second.built);
   EXPECT_TRUE(second.fromCache);
   EXPECT_EQ(second.contentHash, first.contentHash);
-  EXPECT_EQ(World().GetSystem<engine::NavigationSystem>().GetMesh()->DataFingerprint(), fingerprint);
+  EXPECT_EQ(BakedMesh()->DataFingerprint(), fingerprint);
 
   // Moving the obstacle changes the input: a new build, not the old mesh.
   engine::SceneNode& wall = *World().FindByPath("Wall");
@@ -148,13 +164,13 @@
 TEST_F(SceneSetupTest, ASceneWithoutWalkableSurfacesLoadsAndLeavesTheWorldWithoutAMesh) {
   // The obstacle has a collider to take its shape from, so it is counted and causes no warning. A
   // scene with no NavSurface is a valid one that simply has no mesh.
-  Provide("scenes/Bare", R"({"nodes": [{"name": "Rock", "components": [{"type": "NavObstacle"},
-    {"type": "SphereCollider"}]}]})");
   engine::NavBakeResult bake;
-  ASSERT_TRUE(engine::LoadScene(World(), "scenes/Bare", Options(), &bake));
+  const engine::LoadResult result = LoadSceneText("scenes/Bare", R"({"nodes": [{"name": "Rock",
+    "components": [{"type": "NavObstacle"}, {"type": "SphereCollider"}]}]})", &bake);
+  ASSERT_TRUE(result) << result.Message();
   EXPECT_FALSE(bake.built);
   EXPECT_EQ(bake.obstacles, 1);
-  EXPECT_EQ(World().GetSystem<engine::NavigationSystem>().GetMesh(), nullptr);
+  EXPECT_EQ(BakedMesh(), nullptr);
   EXPECT_EQ(Log().Count(engine::LogLevel::Warning), 0);
 }
 
@@ -165,25 +181,16 @@
     "parameters": [{"name": "Walk", "type": "trigger"}],
     "layers": [{"name": "Base", "states": [{"name": "Idle"},
       {"name": "Walk", "transitions": [{"to": "Run", "exitTime": 1}]}]}]}})");
-  Provide("scenes/Crew", R"({"nodes": [{"name": "Worker",
+  const engine::LoadResult result = LoadSceneText("scenes/Crew", R"({"nodes": [{"name": "Worker",
     "components": [{"type": "AnimationController", "fields": {"controller": "anim/Worker"}}]}]})");
-  const engine::LoadResult result = engine::LoadScene(World(), "scenes/Crew", Options());
   ASSERT_FALSE(result);
-  bool assetError = false;
-  bool sceneError = false;
-  // Errors are matched by file and not by position, so their order does not matter. One mistake
+  // Errors are matched by file, so it does not matter which file's error comes first. One mistake
   // must show up twice: where it sits in the asset, and where the scene refers to that asset.
-  for (const engine::DataError& e : result.Errors()) {
-    if (e.file.find("anim/Worker") != std::string::npos) {
-      assetError = e.pointer == "/fields/layers/0/states/1/transitions/0/to" &&
-                   e.message.find("state") != std::string::npos;
-    }
-    if (e.file.find("scenes/Crew") != std::string::npos) {
-      sceneError = e.pointer == "/nodes/0/components/0/fields/controller";
-    }
-  }
-  EXPECT_TRUE(assetError) << result.Message();
-  EXPECT_TRUE(sceneError) << "the scene's reference to it is the scene's error\n" << result.Message();
+  const engine::DataError assetError = LastErrorIn(result, "anim/Worker");
+  EXPECT_EQ(assetError.pointer, "/fields/layers/0/states/1/transitions/0/to") << result.Message();
+  EXPECT_NE(assetError.message.find("state"), std::string::npos) << result.Message();
+  EXPECT_EQ(LastErrorIn(result, "scenes/Crew").pointer, "/nodes/0/components/0/fields/controller")
+      << "the scene's reference to it is the scene's error\n" << result.Message();
   EXPECT_EQ(World().GetRootCount(), 0u) << "nothing of a failed scene runs";
 }
 
